run_process waits for the wrong thing. If the started program leaves a background process behind that inherited its standard output or error, the call does not return when the program ends. It returns only when that leftover process closes the streams, which may be much later or never.

The call should return shortly after the program itself has ended, with its exit code and everything it wrote. Whatever a leftover process writes afterwards is not wanted, and input still unsent at that point may be dropped. Programs that leave nothing behind must give the same results as today.

The loop in run_process runs while `out.fd[0]` or `err.fd[0]` is open, and it calls poll with a timeout of -1. An output pipe reports its end only when every process that holds a writer has closed it. The parent drops its own copies of the writers right after the spawn, so what remains is the child plus any process that the child started and that inherited descriptors 1 or 2. The call to waitpid comes after the loop. The exit of the program therefore plays no part in deciding when reading stops.

For most programs this makes no difference, because their exit closes the last writers. It matters when the program starts something in the background and exits. Take `sh` with the arguments `-c` and `sleep 30 & echo done`. Under the present lines the first reads deliver `done` and a newline, and the shell exits at once, but `sleep` still holds both writers. Poll then blocks for about 30 seconds, and only after that does waitpid collect an exit status that has been available all along. With a service instead of `sleep`, the call never returns.

The header promises that the function waits for the program and captures its two output streams. It says nothing about the program's descendants. The clipboard code passes text to `pbcopy` through this function, and the now-playing code runs `osascript` through it. Such callers block until the call returns, so a stuck call probably stalls a whole feature. I want the exit of the program to be the event that ends the call, and the closing of both outputs to be just the quick sign that the exit is near.

The loop therefore needs a way to notice the exit while it is polling. One option is a thread that blocks in waitpid and wakes the poll through another pipe. That costs a thread per call, and the thread can fail to start after the child is already running, which would need its own cleanup. A SIGCHLD handler would be worse, because it is process-wide state that this function should not own. System-specific exit descriptors would tie the loop to one platform.

I choose a plain waitpid with WNOHANG, asked once per round of the loop, together with a finite poll timeout. The usual case loses nothing by this: when a program without leftovers exits, its pipes hang up and poll wakes immediately, exactly as it does now. The timeout only decides how late the exit is noticed when somebody else keeps the pipes open.

A fixed timeout would be either needlessly busy for a long-running program or needlessly slow for a short one. So `wait_ms` starts at 1 and doubles each time poll times out, up to 100. A script that runs for a few milliseconds and leaves a process behind is noticed within a few more milliseconds. A program that stays silent for a minute costs about ten wake-ups per second, which I consider acceptable.

The question has to be asked in every round and not only after a timeout. A leftover process that keeps writing makes poll return with data each time, so the timeout might never occur. Placing `child.ended()` in the loop condition covers that, and it also covers the `continue` after EINTR. The condition tests the two outputs first, so once both are closed the loop ends without another question and the blocking wait takes over.

Once waitpid has reaped the child, its process id may be given to a different process, so it must not be asked about again. The small `Child` class holds the pid, the status and a `reaped_` flag, and both `ended` and `wait` go through one `reap` function that returns early when the flag is set. If waitpid fails with anything but EINTR, the child counts as ended with status 0. That agrees with the present code, where `status` starts at 0 and the wait loop stops on such an error.

Stopping at the exit raises the question of output that has been written but not yet read. Everything the program wrote and that we have not read is sitting in the pipes when it ends, so returning immediately could cut the result short. After the wait I therefore ask each pipe that is still open with FIONREAD how many bytes it holds, and read exactly that many. Those reads cannot block, because the bytes are already there and this function is the only reader.

Taking the count once is deliberate. Reading until the pipe is empty would need non-blocking descriptors, and it might still never finish against a leftover process that writes without pause. Consider `sh -c 'yes & exit 3'`. Under the present lines `result.out` grows without limit and the call never returns. Under the new lines the loop stops soon after the shell exits, the final step takes only the bytes counted at that moment, and the exit code is 3.

The input side has a similar case. Today a write to a child that has ended fails only if no other process holds the reading end, and that error is what drops the rest of the input. If a leftover process keeps that end open and does not read, the pipe fills up and no error ever arrives. The loop condition now ends this case as well, and `in.close_end(1)` drops what is unsent. That call still has to come before the blocking wait, for a child that closes both outputs and then reads its input to the end.

Reading now happens in two situations, in the loop and after the wait, so I move it out of the lambda into `read_some`, which takes a byte limit. It keeps the present rules: append on a positive count, close the read end on 0 or on an error other than EINTR. In the loop the limit is `kReadSize`, which is 65536 like the present buffer. A hang-up without POLLIN must still lead to a read, so the test for POLLIN, POLLHUP and POLLERR stays.

A caller can notice two differences when something is left running. Output that a leftover process produces after the waiting bytes have been counted is no longer collected, and because the read ends close when the call returns, a later write by that process fails with EPIPE or ends it through SIGPIPE. A program that wants a lasting background process should redirect that process's streams anyway. If poll itself fails, the loop still breaks and waits, but now the bytes waiting in the pipes are added to the result as well.

A test should run the `sleep 30 & echo done` command and check that the output is `done` with a newline, that the exit code is 0, and that the call takes far less than 30 seconds. A second test should use the endless writer with a non-zero exit code. The ordinary path deserves a check too: a program that prints a few hundred thousand bytes and exits must deliver them all, and `cat` fed with 100000 bytes must return the same 100000 bytes. Together these show that the earlier return never costs output of the program itself.

@@ -3,7 +3,9 @@
  * table, which one mutex guards, and then on_path confirms that a file exists before posix_spawnp
  * starts it with three pipes as its standard streams. A single poll loop feeds the input and
  * drains both outputs together, so that parent and child cannot block each other on full pipes.
- * The loop ends when both outputs are closed, and then the child is waited for.
+ * The loop ends when both outputs are closed or when the child itself has ended, whichever comes
+ * first: a background process that the child leaves behind may hold the outputs open for as long as
+ * it runs. Once the child is reaped, what still waits in the pipes is taken and the call returns.
  */
 #include "core/process.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +99,67 @@
   table().clear();
 }
 
+namespace {
+constexpr size_t kReadSize = 65536;
+// The longest time between two questions whether the child has ended.
+constexpr int kMaxWaitMs = 100;
+
+// The started program until it is reaped. After that its process id may belong to another process,
+// so waitpid is never called for it again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Asks without waiting. True once the program itself has ended, whatever it left running.
+  bool ended() {
+    reap(WNOHANG);
+    return reaped_;
+  }
+  void wait() { reap(0); }
+  int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  void reap(int options) {
+    if (reaped_) return;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    // 0 means that it still runs. An error means that there is nothing left to wait for, and the
+    // status then stays 0.
+    if (got == 0) return;
+    status_ = status;
+    reaped_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Reads once, at most `limit` bytes, and closes the read end at the end of the stream or on an
+// error. Answers the number of bytes read, which is also 0 when a signal interrupted the read.
+size_t read_some(Pipe& p, std::string& sink, size_t limit) {
+  char buf[kReadSize];
+  ssize_t got = ::read(p.fd[0], buf, std::min(limit, kReadSize));
+  if (got > 0) {
+    sink.append(buf, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) p.close_end(0);
+  return 0;
+}
+
+// Reads what waits in the pipe now and nothing that arrives later. The count is taken only once, so
+// a process that writes without pause cannot keep this going, and no read can block.
+void read_waiting(Pipe& p, std::string& sink) {
+  int waiting = 0;
+  if (p.fd[0] < 0 || ::ioctl(p.fd[0], FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0 && p.fd[0] >= 0) left -= read_some(p, sink, left);
+}
+}  // namespace
+
 Result<ProcessOutput> run_process(std::string_view program, const std::vector<std::string>& args,
                                   std::string_view input) {
   std::string path = resolve_program(program);
@@ -129,6 +194,10 @@
   out.close_end(1);
   err.close_end(1);
 
+  Child child(pid);
+  // Grows while nothing happens: a short program's end is noticed quickly, and a long one causes
+  // few wake-ups.
+  int wait_ms = 1;
   ProcessOutput result;
   size_t written = 0;
   // Without input the pipe is closed at once, so a child that reads sees the end. With input,
@@ -139,46 +208,46 @@
     ::fcntl(in.fd[1], F_SETFL, ::fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
   }
   ::signal(SIGPIPE, SIG_IGN);
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  // The child is asked about in every round, not only after a timeout: a process that it left behind
+  // may write so steadily that poll never times out.
+  while ((out.fd[0] >= 0 || err.fd[0] >= 0) && !child.ended()) {
     pollfd fds[3];
     int n = 0;
     int idx_out = -1, idx_err = -1, idx_in = -1;
     if (out.fd[0] >= 0) fds[idx_out = n++] = {out.fd[0], POLLIN, 0};
     if (err.fd[0] >= 0) fds[idx_err = n++] = {err.fd[0], POLLIN, 0};
     if (in.fd[1] >= 0) fds[idx_in = n++] = {in.fd[1], POLLOUT, 0};
-    if (::poll(fds, n, -1) < 0) {
+    int ready = ::poll(fds, n, wait_ms);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    char buf[65536];
-    auto drain = [&](int idx, Pipe& p, std::string& sink) {
-      // A hang-up can be reported without POLLIN, and the read that follows then returns 0 and
-      // closes the stream.
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = ::read(p.fd[0], buf, sizeof buf);
-      if (got > 0) {
-        sink.append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        p.close_end(0);
-      }
+    if (ready == 0) wait_ms = std::min(wait_ms * 2, kMaxWaitMs);
+    // A hang-up can be reported without POLLIN, and the read that follows then returns 0 and
+    // closes the stream.
+    auto readable = [&](int idx) {
+      return idx >= 0 && (fds[idx].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     };
-    drain(idx_out, out, result.out);
-    drain(idx_err, err, result.err);
+    if (readable(idx_out)) read_some(out, result.out, kReadSize);
+    if (readable(idx_err)) read_some(err, result.err, kReadSize);
     if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = ::write(in.fd[1], input.data() + written, input.size() - written);
       // A write may take only part: if 65536 of 100000 bytes go, the next round starts at 65536. A
-      // child that stops reading causes an error, which drops the rest.
+      // child that stops reading causes an error, which drops the rest. There is no error when the
+      // child has ended but a process it left behind holds the reading end; the loop condition
+      // ends that case.
       if (w > 0) written += static_cast<size_t>(w);
       if (w < 0 && errno != EINTR && errno != EAGAIN) in.close_end(1);
       if (written >= input.size()) in.close_end(1);
     }
   }
-  // A child may close both outputs and still wait for input, so this comes before waitpid.
+  // A child may close both outputs and still wait for input, so this comes before the wait.
   in.close_end(1);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  child.wait();
+  // An output that is still open here can hold the last bytes the child wrote before it ended.
+  read_waiting(out, result.out);
+  read_waiting(err, result.err);
+  result.exit_code = child.exit_code();
   return result;
 }
 
